The counter prints six figures for a file, and there is no way to ask for fewer. Someone who wants just line or word counts has to pick them out of the full row by position. Leading options should choose the columns: -l lines, -w words, -m characters, -r carriage returns, -L longest line, -c bytes. They may be combined, and "--" should end them. The title, file and total rows should show the chosen columns in today's order. An unknown option letter should be reported and end the run with status 1. Without options, the output must stay exactly as it is.

Today the layout is fixed in two format strings. The title line in main and the row in show both spell out six columns with widths 7, 7, 7, 5, 5 and 8, followed by a name. The file loop starts at index 1 and takes whatever stands there as a file name. A user who wants just the line count therefore has to cut it out of the row, and an argument such as -l is treated as a file to open.

The letters follow the usual wc meanings where there is one: l, w, m, L and c. The carriage return count has no customary letter, so I use r for it. I keep the present column order whatever order the letters come in, so -wl and -lw print the same thing. That way the title row, the file rows and the total row cannot disagree about which figure stands where.

The choice fits in an unsigned mask with one bit per column. The bit number is the position of the letter in a short string, and two parallel arrays hold the title and width for the same position. I considered branching on each letter in both show and the title code, but that would state the order and the widths twice, as the two format strings do now. With the arrays, show_titles and show run the same loop over the same widths. The six counts still have to be matched to positions somewhere, so show copies them into a small array by plain assignment. An initialiser list built from c->lines and its neighbours would not be valid in C89, and the declarations at the top of each block suggest the code wants to stay within that.

The output without options must be identical byte for byte, because anything that compares the full output would notice a single moved space. Each loop prints a padded value and one space, then the name and a newline. That is what the old format strings produce, since they also put one space between every pair of fields. When no letter has been given, the mask is still 0, and main then sets all six bits, so plain calls take the same path as calls with options and still get every column.

Take a file a.txt that holds the four characters "a b" and a newline, on a system where a newline is one byte. Its counts are 1 line, 2 words, 4 characters, 0 carriage returns, longest line 3 and 4 bytes. Called with a.txt alone, the row has those six figures and the name, both before and after the change. Called with -lw a.txt, the present loop first tries to open a file called -lw, and a.txt still gets all six figures. With the new lines, the titles are lines, words and file, the row for a.txt shows 1 and 2, and the total row shows 1 and 2 as well.

Option parsing stops at the first argument that does not begin with a dash, so an argument like -l after a file name is still taken as a file name. A lone "-" is not an option either, because it carries no letter, and it goes on to the file loop as before. The one real difference for existing calls is a leading file name that begins with a dash and has more characters after it: it is now read as options. Such a file remains reachable by putting "--" before it or by writing it as ./-name.

An unknown letter gets a message that names it, and main returns 1 before any title is printed. Ignoring the letter would leave the user with columns that were not asked for. The message goes through printf, because the rest of main's output does too. A file that cannot be read is a different matter: the run carries on, the closing line gives the number of such files, and main still returns 0.

I leave the counting itself alone. byte_size is still called for each file that has been read, even when the bytes column is not chosen. Skipping that call would save a little work, but it would tie the gathering of totals to the display, and I do not think that is worth it here.

A test should first pin the output without options, including the spacing. Next come -lw, the same letters as -l -w, and the reversed -wl, which should all give one result. A call with -r or -L alone checks that a narrower column keeps its width of 5. Beyond that, "--" before a file name beginning with a dash should count that file, and an unknown letter such as -x should give the message and status 1 without a title row.

@@ -2,7 +2,9 @@
    on the command line, the lines, words and characters read through a
    text stream, the carriage returns among them, the longest line, and the
    file's size in bytes from a binary stream (fseek to the end, ftell).
-   Totals at the end; a file that cannot be opened is reported and counted. */
+   Totals at the end; a file that cannot be opened is reported and counted.
+   Leading options choose the columns: -l lines, -w words, -m chars, -r cr,
+   -L long, -c bytes; without any, all are shown.  "--" ends the options. */
 #include <stdio.h>
 #include <ctype.h>
 #include <errno.h>
@@ -52,17 +54,56 @@
     return n;
 }
 
-static void show(const struct counts *c, const char *name) {
-    printf("%7ld %7ld %7ld %5ld %5ld %8ld %s\n", c->lines, c->words, c->chars, c->crs, c->longest,
-           c->bytes, name);
+/* The columns in print order: option letter, title and width of each. */
+#define NCOLUMNS 6
+static const char letters[] = "lwmrLc";
+static const char *const titles[NCOLUMNS] = {"lines", "words", "chars", "cr", "long", "bytes"};
+static const int widths[NCOLUMNS] = {7, 7, 7, 5, 5, 8};
+
+static void show_titles(unsigned wanted) {
+    int i;
+    for (i = 0; i < NCOLUMNS; ++i)
+        if (wanted & (1u << i)) printf("%*s ", widths[i], titles[i]);
+    printf("file\n");
+}
+
+static void show(const struct counts *c, const char *name, unsigned wanted) {
+    long values[NCOLUMNS];
+    int i;
+    values[0] = c->lines;
+    values[1] = c->words;
+    values[2] = c->chars;
+    values[3] = c->crs;
+    values[4] = c->longest;
+    values[5] = c->bytes;
+    for (i = 0; i < NCOLUMNS; ++i)
+        if (wanted & (1u << i)) printf("%*ld ", widths[i], values[i]);
+    printf("%s\n", name);
 }
 
 int main(int argc, char **argv) {
     struct counts total;
-    int i, failed = 0;
+    unsigned wanted = 0;
+    const char *p, *column;
+    int i, first, failed = 0;
     memset(&total, 0, sizeof total);
-    printf("%7s %7s %7s %5s %5s %8s %s\n", "lines", "words", "chars", "cr", "long", "bytes", "file");
-    for (i = 1; i < argc; ++i) {
+    for (first = 1; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
+        if (strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        }
+        for (p = argv[first] + 1; *p; ++p) {
+            column = strchr(letters, *p);
+            if (!column) {
+                printf("wc: unknown option -%c\n", *p);
+                return 1;
+            }
+            wanted |= 1u << (column - letters);
+        }
+    }
+    if (wanted == 0) wanted = (1u << NCOLUMNS) - 1;
+    show_titles(wanted);
+    for (i = first; i < argc; ++i) {
         struct counts c;
         memset(&c, 0, sizeof c);
         errno = 0;
@@ -72,7 +113,7 @@
             continue;
         }
         c.bytes = byte_size(argv[i]);
-        show(&c, argv[i]);
+        show(&c, argv[i], wanted);
         total.lines += c.lines;
         total.words += c.words;
         total.chars += c.chars;
@@ -80,7 +121,7 @@
         total.bytes += c.bytes;
         if (c.longest > total.longest) total.longest = c.longest;
     }
-    show(&total, "total");
+    show(&total, "total", wanted);
     printf("%d file(s) could not be read\n", failed);
     return 0;
 }
